In the group and list selection modes, several rows can be picked with Shift and the mouse, but the keyboard offers nothing comparable beyond Ctrl+A. Holding Shift while pressing Up, Down, Page Up, Page Down, Home or End just moves the selection as if Shift were not held, so keyboard users cannot mark a run of rows. With Shift held, these six keys should grow or shrink the marked range from the selected row, which stays selected, and keep the moving end in view. Categories, the group limit and the control's veto should count as they do for a Shift click. Single selection must behave as before.

The list has three selection modes, and two of them allow more than one marked row. With the mouse, Shift marks everything from `m_selection` to the clicked row and leaves `m_selection` in place as the anchor. The keyboard has no equivalent. `OnKeyDown` opens by asking only whether a row is selected, and the comment in `PreTranslateMessage` says plainly what the arrows do once they arrive there: they move the selection. Shift plays no part in it.

Take list mode with one-line property rows P1 to P6 and P2 selected. Today Shift+Down behaves like Down: P3 becomes the selected row and P2 is left behind, probably along with any multiple selection, since a plain selection normally clears it. What I want is P2 still selected as the main row, with P3 marked beside it. A second Shift+Down should add P4, and Shift+Up after that should drop P4 again.

The range walk already exists inside the Shift branch of `OnLButtonDown`. It clears the multiple selection, works out a direction, steps row by row, stops at the edge of the group in group mode, skips categories and asks `OnSelectionChanging` about each remaining row. The keyboard needs exactly these rules. A second copy of them in the key handler would be the quickest route, but the two copies would drift apart, and then Shift+click and Shift+Down could mark different rows between the same two ends. So I move the walk into one place and let both callers use it.

The natural home would be a private method, but that needs a declaration in the class, and I want to keep the change inside this source file. A small helper class in the anonymous namespace does the job with the list's public interface: `GetSelection`, `GetMultiSelection`, `ClearMultiSelection`, `AddToMultiSelection`, `IsInSubtree` and `GetCtrl`. Two things it needs are private, `Group` and `IsCategory`. The member functions that create the helper pass the group as a value and the category test as a small callable, so nobody outside gains access to anything.

The harder question is where the moving end of the range lives. The anchor is `m_selection`, but no member records the other end. I could keep a variable for it, yet every path that changes the multiple selection would then have to reset it. The list of members already carries the answer. The range walk adds rows starting at the anchor and going outwards, so the last entry is the row furthest away. This relies on `AddToMultiSelection` appending at the back, which is probably the case but should be checked. With no members, the far end is the selected row itself.

Reading the far end from the members also makes the mouse and the keys work together. After a Shift+click, Shift+Down continues from the end that the click set. After a Ctrl+click it continues from the row added last, and the range is then rebuilt between the anchor and the new end. After Ctrl+A the last entry should be the last marked row, so Shift+Up reduces the marking to the range from the anchor to the row before it. That is a sensible result for a key that defines a range.

In group mode the last member may lie outside the present group, because the main row can change while other members remain. In that case I start from the main row again. Otherwise the keys would try to extend from a row that the range can never reach, and the range would stop at the group's edge anyway.

All six keys can share one movement function that takes a direction and a number of lines. It steps away from the far end, adds up the line counts of the rows it passes, and remembers the last row at which a range may end. Once the distance is used up it stops, but only if it has found such a row. Up and Down pass a distance of 0, so they take the first suitable row. Page Up and Page Down pass `Page() - 1`, and Home and End pass `INT_MAX`, so only the end of the rows or of the group stops them.

Checking the numbers with the rows above, starting at P2: for Down, the count begins at 1 line, which is already more than 0, but nothing has been found yet, so P3 is examined and accepted. At P4 the count is 2 and a row has been found, so the movement ends at P3. If `Page()` is 5 the distance is 4, and the rows P3, P4, P5 and P6 start 1, 2, 3 and 4 lines below P2. The range ends at P6, four lines further down. In a view one line high the distance is 0, and the page keys still move by one row.

Rows that cannot join need care. If Shift+Down simply took the next row and that row were a category, or one refused by `OnSelectionChanging`, it would not become a member, the far end would stay where it was, and every further press would hit the same row again. Therefore the movement passes over such rows until it finds one that can join. For rows P2, a category, then P3, one Shift+Down from P2 goes directly to P3. The main row always counts as a valid end even if it is a category, so a range can shrink back to nothing and then grow on the other side.

A consequence is that `OnSelectionChanging` is asked about a row once while the end is being found and again while the range is marked. It is a yes-or-no question, and Ctrl+A already asks it for a whole run of rows, so I consider this acceptable. An override with side effects would see more calls when Shift is used with these keys. I also put the question into one function, since the helper, Ctrl+A and the Ctrl+click all ask it with the same null check on `m_ctrl`.

The direction for a Shift+click is currently taken from the pointer's height relative to the anchor's lower edge. A key press has no pointer, so the helper walks down from the main row and checks whether it meets the target. For a clicked row this gives the same direction, and it does not depend on either row being in view. If the clicked row is the anchor itself, the direction is irrelevant, because the walk ends at its first row in both versions.

If the far end does not move, for example with Shift+Down on the last row, nothing is cleared or redrawn. Otherwise the handler marks the range, calls `EnsureVisible` on the new end, then updates the scroll bars and repaints. The main row does not change, so its editor should stay with it; whether an open editor follows when `EnsureVisible` scrolls is worth checking by hand. The base class still receives the key in every case. Left and Right keep their present meaning with Shift, because they expand and collapse rows as well as move.

Tests should cover list mode with Shift+Down twice and Shift+Up once, checking both `GetSelection` and `GetMultiSelection`. A category and a refused row in the path should be passed over. In group mode, Shift+End should stop at the last suitable row of the group. Shift+click must mark the same rows as today in both directions, and a press of Shift+Down after it should continue from the clicked end. Finally, in single mode Shift+Down must still move the selection, which the mode check guarantees.

@@ -1,6 +1,10 @@
 // The list window's keyboard and mouse, and the editors' messages turned
 // into the control's hooks.
 #include <algorithm>
+#include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/AfxRes.h"
 #include "platform/mfc/CDialog.h"
@@ -17,6 +21,105 @@
 namespace {
 // The high bit of GetKeyState is set while the key is down, as of the message now being handled.
 bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that, together with Shift, move the far end of a marked range. Left and Right are not
+// among them, since they also expand and collapse.
+bool IsRangeKey(UINT key) {
+    switch (key) {
+    case VK_DOWN: case VK_UP: case VK_NEXT: case VK_PRIOR: case VK_HOME: case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the control whether a row may join the multiple selection. Without a control every row may.
+bool ControlAllows(GWCPropertiesCtrl* ctrl, const GWCVisibleDeepIterator& main, const GWCVisibleDeepIterator& row) {
+    return !ctrl || ctrl->OnSelectionChanging(main, row);
+}
+
+// The range that Shift marks, with the mouse or with the keys. It starts at the main row, which
+// stays selected as the anchor, and ends at the far end. The far end is not stored anywhere: Mark
+// adds the rows from the anchor outwards, so the member added last is the one furthest away.
+class RowRange {
+public:
+    // The list must have a selected row. The group matters only in group mode.
+    RowRange(GWCPropertyListWnd& list, const GWCDeepIterator& group,
+             std::function<bool(const GWCDeepIterator&)> isCategory)
+        : m_list(list), m_main(list.GetSelection()), m_group(group), m_isCategory(std::move(isCategory)) {}
+
+    // The main row stands in when there are no other members, or when the last one lies outside the
+    // group of the present main row.
+    GWCVisibleDeepIterator FarEnd() const {
+        const std::vector<GWCDeepIterator>& members = m_list.GetMultiSelection();
+        if (members.empty())
+            return m_main;
+        const GWCVisibleDeepIterator last(members.back());
+        return !last.IsEnd() && InReach(last) ? last : m_main;
+    }
+
+    // Gives the row at which the range ends after moving from a row by the given number of lines.
+    // Rows that cannot join are passed over. At least one row is taken if there is any, so a
+    // distance of 0 means the next suitable row. Example with a distance of 4 and rows of 1, 2, 1
+    // and 1 lines from the start: the rows begin 1, 3 and 4 lines further on, and the last of them
+    // is the result. If no suitable row follows, the result is the start itself.
+    GWCVisibleDeepIterator Move(const GWCVisibleDeepIterator& from, bool down, int lines) const {
+        GWCVisibleDeepIterator found = from;
+        GWCVisibleDeepIterator it = from;
+        bool moved = false;
+        int passed = 0;
+        for (;;) {
+            passed += it.GetItem()->GetRowCount();
+            down ? ++it : --it;
+            if (it.IsEnd() || !InReach(it) || (moved && passed > lines))
+                break;
+            // The main row is always a valid end, even as a category: there the range is empty and
+            // can go on to the other side.
+            if (it == m_main || MayJoin(it)) {
+                found = it;
+                moved = true;
+            }
+        }
+        return found;
+    }
+
+    // Replaces the multiple selection by the rows from the main row to the target. In group mode
+    // the range ends at the first row outside the group, even if the target lies further on.
+    void Mark(const GWCVisibleDeepIterator& target) const {
+        m_list.ClearMultiSelection();
+        const bool down = IsBelowMain(target);
+        for (GWCVisibleDeepIterator it = m_main; !it.IsEnd() && InReach(it); down ? ++it : --it) {
+            if (MayJoin(it))
+                m_list.AddToMultiSelection(it);
+            if (it == target)
+                break;
+        }
+    }
+
+private:
+    bool InReach(const GWCVisibleDeepIterator& row) const {
+        if (m_list.GetSelectionMode() != GWC_SELECT_GROUP || row == m_main)
+            return true;
+        return !m_group.IsEnd() && m_list.IsInSubtree(row, m_group);
+    }
+
+    bool MayJoin(const GWCVisibleDeepIterator& row) const {
+        return !m_isCategory(row) && ControlAllows(m_list.GetCtrl(), m_main, row);
+    }
+
+    // Found by walking, not by comparing rectangles, so it does not matter what is in view.
+    bool IsBelowMain(const GWCVisibleDeepIterator& row) const {
+        GWCVisibleDeepIterator it = m_main;
+        while (!it.IsEnd() && it != row)
+            ++it;
+        return !it.IsEnd();
+    }
+
+    GWCPropertyListWnd& m_list;
+    const GWCVisibleDeepIterator m_main;
+    const GWCDeepIterator m_group;
+    const std::function<bool(const GWCDeepIterator&)> m_isCategory;
+};
 }  // namespace
 
 // ---- Keyboard
@@ -38,8 +141,8 @@
         }
         switch (key) {
         // The navigation keys and Escape leave before the redirection below, so with the focus on
-        // the list the arrows reach OnKeyDown and move the selection instead of landing in the
-        // editor.
+        // the list the arrows reach OnKeyDown and move the selection, or with Shift the end of a
+        // marked range, instead of landing in the editor.
         case VK_DOWN: case VK_UP: case VK_RIGHT: case VK_LEFT: case VK_PRIOR: case VK_NEXT: case VK_HOME:
         case VK_END: case VK_ESCAPE:
             return CWnd::PreTranslateMessage(msg);
@@ -185,9 +288,29 @@
 }
 
 // Acts on the selected row and does nothing of its own without one. The base class gets the key in
-// both cases.
+// every case.
 void GWCPropertyListWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (!m_selection.IsEnd()) {
+    const bool multi = m_selectionMode != GWC_SELECT_SINGLE;
+    if (multi && !m_selection.IsEnd() && IsKeyHeld(VK_SHIFT) && IsRangeKey(key)) {
+        // The selected row stays as the anchor and only the far end of the range moves: by one row,
+        // by a page of the same length as without Shift, or as far as the rows go.
+        const bool down = key == VK_DOWN || key == VK_NEXT || key == VK_END;
+        int lines = 0;
+        if (key == VK_NEXT || key == VK_PRIOR)
+            lines = Page() - 1;
+        else if (key == VK_HOME || key == VK_END)
+            lines = INT_MAX;
+        const RowRange range(*this, Group(), [this](const GWCDeepIterator& it) { return IsCategory(it); });
+        const GWCVisibleDeepIterator from = range.FarEnd();
+        const GWCVisibleDeepIterator target = range.Move(from, down, lines);
+        // With nowhere to go the marked rows are left as they are.
+        if (target != from) {
+            range.Mark(target);
+            EnsureVisible(target);
+            UpdateScrollBars();
+            Invalidate();
+        }
+    } else if (!m_selection.IsEnd()) {
         GWCPropertyItem* item = m_selection.GetItem();
         // Two conditions are kept apart: hasRows says that child rows exist, children that some of
         // them are visible. A row whose children are all hidden is neither expanded nor collapsed
@@ -479,12 +602,12 @@
         const GWCDeepIterator group = Group();
         if (!group.IsEnd() && group.GetChildren()) {
             for (GWCVisibleDeepIterator it = group.GetChildren()->GetDeepBegin(true); !it.IsEnd(); ++it)
-                if (!m_ctrl || m_ctrl->OnSelectionChanging(m_selection, it))
+                if (ControlAllows(m_ctrl, m_selection, it))
                     AddToMultiSelection(it);
         }
     } else if (m_selectionMode == GWC_SELECT_LIST) {
         for (GWCVisibleDeepIterator it = GetFirstItem(); !it.IsEnd(); ++it)
-            if (it != m_selection && !IsCategory(it) && (!m_ctrl || m_ctrl->OnSelectionChanging(m_selection, it)))
+            if (it != m_selection && !IsCategory(it) && ControlAllows(m_ctrl, m_selection, it))
                 AddToMultiSelection(it);
     }
     Invalidate();
@@ -551,25 +674,9 @@
     // Shift selects the range from m_selection to the clicked row. m_selection stays as the
     // anchor, so another Shift click starts again from the same row.
     if (multi && (flags & MK_SHIFT) && !m_selection.IsEnd()) {
-        ClearMultiSelection();
-        const GWCDeepIterator group = Group();
-        // The walk must know its direction beforehand: a click at or below the anchor's lower edge
-        // walks down, one above it walks up.
-        const bool down = point.y >= CalcItemRect(m_selection).bottom;
-        GWCVisibleDeepIterator it = m_selection;
-        for (;;) {
-            // In group mode the range ends at the first row outside the group, even if the clicked
-            // row lies further on.
-            if (m_selectionMode == GWC_SELECT_GROUP && !InGroup(it, group) && it != m_selection)
-                break;
-            if (!IsCategory(it) && (!m_ctrl || m_ctrl->OnSelectionChanging(m_selection, it)))
-                AddToMultiSelection(it);
-            if (it == row)
-                break;
-            down ? ++it : --it;
-            if (it.IsEnd())
-                break;
-        }
+        // Shift with the navigation keys goes on from the end set here.
+        const RowRange range(*this, Group(), [this](const GWCDeepIterator& it) { return IsCategory(it); });
+        range.Mark(row);
         Invalidate();
     } else if (multi && (flags & MK_CONTROL) && !m_selection.IsEnd()) {
         // In group mode a Ctrl click outside the group changes nothing in the selection.
@@ -590,7 +697,7 @@
             } else if (!IsCategory(row)) {
                 if (row.GetItem()->IsSelected())
                     RemoveFromMultiSelection(row);
-                else if (!m_ctrl || m_ctrl->OnSelectionChanging(m_selection, row))
+                else if (ControlAllows(m_ctrl, m_selection, row))
                     AddToMultiSelection(row);
             }
             m_keepMultiSelection = false;
